The test of the recalled time-domain and gate ranges leaves two things open. It never confirms that the user's own range on trace 4 took effect as sent, so a default range stored in its place would pass. It also compares the open menu only with stored ranges, so a menu that misses a later change of a range would pass too. Please have the test confirm the user's range as the client reads it. After the recall, with the menu open, have a client change the ranges of traces 1 and 4: the menu must show the new ranges and the other traces must keep theirs.

The test sends the user's own range for trace 4 as two compound commands at the end of its setup list, and the only things it checks about them are that `*OPC?` answers "1" and that the error queue is empty at the end. That answer says the line was processed, not that the range holds the values sent. What `readAll` returns next becomes `stored`, and from then on `stored` is the reference for every later comparison. Nothing ties `stored[3]` to -1.5e-9, 4e-9, -0.5e-9 and 3e-9.

The time-domain stop shows the consequence. Suppose the program keeps 3.9e-9 where the client sent 4e-9. Under the present lines `stored[3][1]` simply holds the 3.9e-9 answer, the menu is compared with that same answer, and the test passes. Under the new lines the answer is compared with the value sent, with a relative tolerance of 1e-9. The allowed deviation is therefore 4e-18, the actual one is 1e-10, and the check fails where the fault arises.

The second weakness is in the menu part. The loop selects each trace in turn and waits until the four edges match `stored`. What changes while the menu is open is the active trace, and the ranges of the traces stay as they are. A menu that fetched its ranges only when another trace is selected would satisfy this loop completely, and yet it would show an old range as soon as a remote client sends a new one.

I want both gaps closed by one means of setting ranges, so `setRanges` takes a trace and four values in the order of `queries`. It selects the trace, derives each set command from its query by dropping the question mark, sends the commands, and returns the answers that read them back after comparing each one with the value sent. The values stay strings, so they go out exactly as written, such as "-1.5e-9", and can also be passed to `shows`, which already takes an answer as a string. The tolerance that `shows` applies moves into `agree`, so the menu and the client are held to the same precision.

For the user's own range this replaces the last entries of the setup list. The order of the settings is kept: trace 4 is selected after the trace count has become 4, then the time-domain start and stop are set, then the gate start and stop. The returned answers are kept in `own`, and `stored[3]` must equal them, which also confirms that reading the other traces leaves trace 4's ranges alone. The existing check that `stored[2][1]` differs from `stored[0][1]` stays.

The new stage comes after the picture is taken, so the picture still shows the recalled ranges. I choose traces 1 and 4 because they are the two different origins: trace 1 exists before the sweep changes, and trace 4 carries the user's own range. For each one the test sets new ranges, waits until the menu shows them, and then reads all four traces and compares them with `expected`. That list starts as a copy of `stored`, and only the entry of the changed trace is replaced, so a change that leaks into another trace is caught.

The two traces must not get the same values. If both did, a menu still showing the ranges of the trace changed before could pass for the second one. Trace 1 therefore gets a time-domain stop of 3.75e-9 and trace 4 one of 3.5e-9, and the other three edges differ as well. I also keep the new values inside the time-domain range already used for trace 4, with each gate inside its time-domain range and 3.5e-9 wide like the existing one. Limits of the analyzer should then probably not come into play.

Trace 4 is the sharper case for the menu. `readAll` ends by selecting trace 4, so when `setRanges` selects it again the active trace does not change, and the menu has to react to the range alone. A menu that does not react keeps a stop of 4e-9 while 3.5e-9 is expected. The difference of 5e-10 is far above the tolerance of 3.5e-18, so `waitFor` runs into its limit and the check fails. At present no line of the test would notice this.

I considered a second test with its own start of the plug-in, but it would have to repeat the setup and the recall to arrive at the same recalled traces. Continuing in the same test is cheaper, and the final read of the error queue then covers the new commands too. The comment at the head of the file describes only the recalled ranges, so it has to mention the later change as well.

@@ -1,7 +1,8 @@
 // The main window's time-domain menu on the simulated analyzer after a state recall: for every
 // trace, the time-domain and gate ranges it shows are the ones a remote client reads and the ones
 // the state was stored with, for traces made before and after the sweep changed and for a user's
-// own range.
+// own range. Ranges that the client then gives a recalled trace show in the open menu, while the
+// other traces keep theirs.
 #include "remote/socket_error_queue.h"
 #include "remoteclient.h"
 #include "sidemenus_fixture.h"
@@ -30,12 +31,26 @@
     const QString state = folder.filePath(QStringLiteral("ranges.sta"));
 
     for (const char* line : {"*RST", "CALC1:PAR:COUN 2", "SENS1:SWE:POIN 401", "SENS1:FREQ:STAR 2e8",
-                             "CALC1:PAR:COUN 4", "CALC1:PAR4:SEL",
-                             "CALC1:TRAN:TIME:STAR -1.5e-9;:CALC1:TRAN:TIME:STOP 4e-9",
-                             "CALC1:FILT:GATE:TIME:STAR -0.5e-9;:CALC1:FILT:GATE:TIME:STOP 3e-9"})
+                             "CALC1:PAR:COUN 4"})
         ASSERT_EQ(ask(QString::fromLatin1(line) + QStringLiteral(";*OPC?")), QStringLiteral("1")) << line;
     const QStringList queries = {"CALC1:TRAN:TIME:STAR?", "CALC1:TRAN:TIME:STOP?", "CALC1:FILT:GATE:TIME:STAR?",
                                  "CALC1:FILT:GATE:TIME:STOP?"};
+    const auto agree = [](double value, const QString& answer) {
+        const double expected = answer.toDouble();
+        return std::abs(value - expected) <= std::abs(expected) * 1e-9;
+    };
+    // Gives the trace the ranges, in the order of the queries; returns the answers that read them back.
+    const auto setRanges = [&](int trace, const QStringList& ranges) {
+        EXPECT_EQ(ask(QStringLiteral("CALC1:PAR%1:SEL;*OPC?").arg(trace)), QStringLiteral("1"));
+        for (qsizetype i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(ask(queries[i].chopped(1) + ' ' + ranges[i] + ";*OPC?"), QStringLiteral("1")) << i;
+        QStringList answers;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            answers << ask(queries[i]);
+            EXPECT_TRUE(agree(answers[i].toDouble(), ranges[i])) << answers[i].toStdString();
+        }
+        return answers;
+    };
     const auto readAll = [&] {
         QList<QStringList> traces;
         for (int trace = 1; trace <= 4; ++trace) {
@@ -47,7 +62,10 @@
         }
         return traces;
     };
+    // The user's own range, on trace 4.
+    const QStringList own = setRanges(4, {"-1.5e-9", "4e-9", "-0.5e-9", "3e-9"});
     const QList<QStringList> stored = readAll();
+    EXPECT_EQ(stored[3], own);
     // Traces 3 and 4 were made on the changed sweep: their ranges differ from trace 1's.
     ASSERT_NE(stored[2][1], stored[0][1]);
     ASSERT_EQ(ask("MMEM:STOR:STAT '" + state + "';*OPC?"), QStringLiteral("1"));
@@ -59,21 +77,33 @@
     openMenu("timeDomainMenuEntry", QStringLiteral("timeDomainMenu"));
     const auto shows = [&](const QString& selector, const char* edge, const QString& answer) {
         QQuickItem* range = item(selector);
-        const double expected = answer.toDouble();
-        return range && std::abs(range->property(edge).toDouble() - expected) <= std::abs(expected) * 1e-9;
+        return range && agree(range->property(edge).toDouble(), answer);
+    };
+    const auto showsAll = [&](const QStringList& ranges) {
+        return shows(QStringLiteral("timeDomainRange"), "start", ranges[0]) &&
+               shows(QStringLiteral("timeDomainRange"), "stop", ranges[1]) &&
+               shows(QStringLiteral("gatingRange"), "start", ranges[2]) &&
+               shows(QStringLiteral("gatingRange"), "stop", ranges[3]);
     };
     for (int trace = 1; trace <= 4; ++trace) {
         SCOPED_TRACE(trace);
         ASSERT_EQ(ask(QStringLiteral("CALC1:PAR%1:SEL;*OPC?").arg(trace)), QStringLiteral("1"));
         const QStringList& answers = stored[trace - 1];
-        EXPECT_TRUE(waitFor([&] {
-            return shows(QStringLiteral("timeDomainRange"), "start", answers[0]) &&
-                   shows(QStringLiteral("timeDomainRange"), "stop", answers[1]) &&
-                   shows(QStringLiteral("gatingRange"), "start", answers[2]) &&
-                   shows(QStringLiteral("gatingRange"), "stop", answers[3]);
-        })) << answers.join(", ").toStdString();
+        EXPECT_TRUE(waitFor([&] { return showsAll(answers); })) << answers.join(", ").toStdString();
     }
     keepPicture(window, QStringLiteral("time-domain-recalled-ranges"));
+
+    // The client gives recalled traces other ranges while the menu is open: the menu shows them, and
+    // the other traces keep theirs. The values differ, so that one trace's cannot pass for the other's.
+    QList<QStringList> expected = stored;
+    const auto change = [&](int trace, const QStringList& ranges) {
+        SCOPED_TRACE(trace);
+        expected[trace - 1] = setRanges(trace, ranges);
+        EXPECT_TRUE(waitFor([&] { return showsAll(ranges); })) << ranges.join(", ").toStdString();
+        EXPECT_EQ(readAll(), expected);
+    };
+    change(1, {"-1.25e-9", "3.75e-9", "-0.75e-9", "2.75e-9"});
+    change(4, {"-1e-9", "3.5e-9", "-0.25e-9", "3.25e-9"});
     EXPECT_EQ(dud::core::testing::readErrorQueue(client.socket), QStringList());
 }
 
